The save dialog proposes a damaged file name when the output name has no extension. "Ballad" is proposed as "Ba.mid", because the last four characters are dropped whatever they are. An output name that ends in a folder separator is proposed as a bare ".mid" or ".qxs".

The proposal should keep the whole file name unless it ends in a dot and three letters or digits, and such an extension should still be replaced by the one for the chosen type. When no file name follows the last separator, the dialog should propose the default name, as it does for blank output names. Otherwise users can easily save under a name they never typed.

SaveDialogFileName trims the output name, returns a default when nothing is left, and otherwise passes the name to GetNameWithoutPath and appends ".qxs" or ".mid". The cause of the damage is what GetNameWithoutPath promises in its header. It takes what follows the last separator and removes the last four characters when that part is longer than four, with no test for a dot. That suits "Ballad.mid", but SaveDialogFileName never checks that there is an extension to remove.

With "Ballad" and projectOption false, the present lines remove "llad" and return "Ba.mid". Names without an extension are legitimate here, because DirectSavePath is declared to add ".mid" to exactly such names. A direct save of "Ballad" therefore goes to "Ballad.mid" while the dialog suggests "Ba.mid" for the same text. Short names hide the problem: "tune" has only four characters, so it survives and becomes "tune.mid".

I don't want to change GetNameWithoutPath. Its header states the missing dot test as a deliberate rule, and other forms probably rely on it for captions. The decision belongs in SaveDialogFileName, which can call GetNameWithoutPath when the ending really is an extension and keep the file name whole otherwise. Names with an ordinary extension then still go through the same function as today, so "songs/Ballad.mid" with the project option still gives "Ballad.qxs".

HasExtension looks like a ready-made test, but it answers a different question, namely whether a path ends in one given extension. Using it would mean listing the accepted types, and any extension outside that list would start to stay in the proposal. Today "Ballad.wav" gives "Ballad.mid", and I see no reason to turn that into "Ballad.wav.mid". So I recognise an extension by its form: a dot followed by three letters or digits, with at least one character before the dot. The length of four matches what GetNameWithoutPath removes, so the two cannot disagree about how much goes.

Checking only for the dot would be too weak. In "Nr. 12" the last four characters are ". 12", which begin with a dot but are part of a title. The present lines return "Nr.mid" for it. Requiring letters or digits after the dot rejects the space, so the result becomes "Nr. 12.mid". A longer ending such as "song.midi" is also kept whole and gives "song.midi.mid", where the present lines give "song..mid". That looks redundant, but it loses nothing and agrees with the rule DirectSavePath declares. std::isalnum needs an unsigned char argument to be safe for non-ASCII bytes, so the predicate takes one.

To keep a name whole I still have to drop its folder, so I need the file-name part on its own. It has to split at "/", "\" and ":", because those are the separators GetNameWithoutPath documents; splitting only at "/" would let a drive letter or a backslash path into the proposal. Taking that part before the emptiness check also settles the folder-only case. "songs/" is not blank, so today it passes the check, yields an empty bare name and comes out as ".mid". With the check on the file-name part it gets the default for the chosen type, exactly as a blank name does.

The signature stays the same, and the caller that prepares the save dialog with SaveDialogFileName(name, project) needs no change. The comment above the function says that the extension is appended with no check for an existing one, which would no longer describe the behaviour, so it has to be rewritten. A name of four characters or fewer is still kept whole, which means that ".mid" on its own still gives ".mid.mid", as it does now.

A test should pin "Ballad" and "songs/Ballad" to "Ballad.mid", and "Ballad.mid" to "Ballad.qxs" for a project. It should also cover "Nr. 12", a backslash path without an extension, and "songs/" under both options. A "Ballad.wav" case is worth having too, because it guards the decision to judge an extension by its form instead of by a list of types.

@@ -2,9 +2,13 @@
  * Applies the dialog rules as plain string functions. PurposeOf turns a TagOpt and a pattern into
  * a purpose, and FaceOf turns that purpose into the dialog's controls. HasExtension underlies
  * SavePathFor, DirectSavePath and IsProjectPath. TagOpt and pattern must match exactly; only
- * extensions ignore letter case.
+ * extensions ignore letter case. SaveDialogFileName knows an extension by its form alone, a dot
+ * and three letters or digits, so that it can replace one of any type.
  */
 #include "frontend/core/file_dialog_rules.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frontend/core/name_without_path.h"
 #include "frontend/core/vb_text.h"
@@ -14,6 +18,25 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// What follows the last folder separator. The separators are those of GetNameWithoutPath, so both
+// agree on where the file name starts.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when `fileName` ends in a dot and three letters or digits, with something before the dot.
+// GetNameWithoutPath cuts four characters whatever they are; only here are they an extension.
+bool EndsInShortExtension(std::string_view fileName) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (fileName.size() <= kExtensionLength) return false;
+    const std::string_view ending = fileName.substr(fileName.size() - kExtensionLength);
+    // The ". 12" of "Nr. 12" belongs to the name.
+    return ending.front() == '.' &&
+           std::all_of(ending.begin() + 1, ending.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -38,12 +61,15 @@
     return {"Select an user Chord File *.chd", Text(kChordFilePattern), Text(kTagInput), false};
 }
 
-// When the name is not blank, GetNameWithoutPath's result gets the type's extension appended with
-// no check for an existing one.
+// The type's extension replaces an existing one and is appended to a name without one:
+// "songs/Ballad.mid" and "songs/Ballad" both give "Ballad.mid". A name that is blank or ends in a
+// folder separator gives the default.
 std::string SaveDialogFileName(std::string_view outName, bool projectOption) {
-    const std::string_view name = TrimBlanks(outName);
-    if (name.empty()) return projectOption ? "Orvella_Data.qxs" : "Accompanied_Song.mid";
-    return GetNameWithoutPath(name) + (projectOption ? ".qxs" : ".mid");
+    const std::string_view fileName = FileNamePart(TrimBlanks(outName));
+    if (fileName.empty()) return projectOption ? "Orvella_Data.qxs" : "Accompanied_Song.mid";
+    const std::string bareName =
+        EndsInShortExtension(fileName) ? GetNameWithoutPath(fileName) : Text(fileName);
+    return bareName + (projectOption ? ".qxs" : ".mid");
 }
 
 // Under the input tag, the project pattern also counts as a song.
